The detail-card end-to-end tests look at the pane only in places where the card's chart has land. A pane filled from edge to edge with the land's colour, or land spilling far over its coast, therefore passes as a correctly drawn chart. The tests should also look at places well clear of the chart's land areas and refuse a pane that shows the card's land colour there. This should hold for the writer's chart and the converted S-58 cell, at each scale tested and after the card is taken out, and a failure should report both counts.

The pane check is one-sided today. `land_showing` walks `land_`, keeps the places that fall in the pane at the current scale and counts those whose pixel equals the colour asked for. `pane_shows` returns true once at least 5 places are in the pane and at least `share` of them have that colour. No pixel away from the land is ever looked at.

That leaves a real gap when the colour asked for is the card's own land. Suppose 60 land places and 200 places off the land lie in the pane, `share` is 0.8, and the engine paints the whole pane in the land's colour. `land_showing` gives 60 of 60, which is above the 48 needed, and the wait succeeds. A coast drawn far out to sea passes in the same way. These are plausible faults for a chart engine: a polygon filled on the wrong side of its ring, or a tile treated as wholly land.

The cause sits one step earlier, in the two Python scripts that make the card. They print the buoy and then "land" points only, so the test has nothing to compare with. Each script already walks a grid around the buoy, 121 columns by 81 rows, and silently drops the points that fail the land test. The missing places are among the dropped ones, so the scripts are the natural source for them.

I have each script print a second kind of point, "off", for grid points that keep the same distance from the land on its outer side. The points in the band on either side of the coast stay unprinted. That band is where generalised outlines, coast strokes and rounding to pixels make the colour uncertain, and the margin of about 0.0027 degrees of latitude already serves that purpose for the land points.

The writer's script needs some care, because it takes only the first `LNDARE` feature as its land. That is fine for choosing land points, since any land will do. It would be wrong for choosing points off the land: a point outside the first area may lie on a second one, where the land's colour is correct. So I keep the whole list in `lands`, still take land points from `lands[0]`, and accept an "off" point only when its distance to each area in the list is at least the margin.

I prefer measuring the distance to each area over merging the areas first. `distance` is zero for a point inside a polygon, so one comparison covers both lying on land and lying too close to it, and no new import is needed. The margin has to be computed before the land test now, because both branches use it. The land condition itself keeps its meaning: a point closer than the margin used to be skipped, and a point at the margin or farther inside is still printed.

The converter's script already measures against a single `land` shape, so there one `elif` with `land.distance(p) > 0.0027` is enough. Some of those points may lie beyond the cell's own coverage. That does no harm, because the check does not say what colour such a place should have, only that it should not be the card's land. For the same reason I call these places off the land and not water.

A positive check of the sea's colour is the obvious alternative, and I decide against it. Off the land the pane may show depth areas, the chart's background, soundings, symbols or the basemap, and the right colour depends on which of them is on top. Asking that the land's colour be absent needs none of that knowledge, and it still catches both a flooded pane and a coast far out of place.

On the C++ side the reading loop stores "off" points in `offLand_` next to `land_`, and `write_charts` fails when there are fewer than 20 of them, as it already does for land. Without that, a script that printed no such points would lead to a long wait in the pane instead of a plain message. The message then names the third possible shortage too.

Counting is the same for both lists, so `land_showing` becomes `places_showing` with the list as a parameter. With two results in play, a `std::pair` read through `first` and `second` would be hard to follow, so I return a small `Count` with `showing` and `inPane`. It also carries the minimum of 5 places and the "n of m" text. The method is a protected helper of the fixture, and `pane_shows` is probably its only user.

The new condition belongs in `pane_shows`, inside the loop. A unit may show an unfinished frame for a moment, and a separate assertion after the wait could read a different screen from the one that satisfied it. Inside the loop, both counts come from the same `wait_->screen()` at the same `ppm`, and a frame that fails either condition is followed by another look until the limit. The signature stays as it is, so existing calls gain the check without changing.

The off-land count always uses the card's land colour, not the `colour` argument. This matters once the card is out, when the caller asks for the basemap's water at the former land places. The places off the land should then be water as well, so counting `colour` there would refuse a correct picture. Counting `kCardLand` stays right in both situations, and after the card has gone it also says that no large remnant of its land is left there.

I allow a stray share of 0.2. Ideally the count is zero, but a symbol or another small object may contain the same RGB565 value, and this check is not about single pixels. In the example above, the flooded pane gives 200 of 200 against a bound of 40 and is refused, while a correct pane gives about 0 of 200 and passes. At least 5 such places must be in the pane, because otherwise the condition could hold with nothing looked at. With a buoy lying in the water at the middle of the pane that is very probably met even at the closest scale, though it deserves a look when the S-58 cell is run.

The failure text has to change as well, since a single pair of numbers no longer explains a refusal. It gives both counts and says which colour each one refers to, so a reader can tell missing land from land drawn where none belongs. The tests themselves then pin three things: land where the chart has it, no expanse of land where it has none, and the same absence once the basemap has taken over.

@@ -8,7 +8,8 @@
 // the equator (a signed "SNLN" or "SNLT"):
 //  - the log names the detail chart found on the card and the engine adds
 //    the card's folder;
-//  - the chart pane draws the card's land where the chart has it, at the
+//  - the chart pane draws the card's land where the chart has it, and does
+//    not spread it over places well off the chart's land, at the
 //    start scale and after ZOOM IN and ZOOM OUT, whose scales lie in other
 //    levels of the chart;
 //  - INFO at the buoy lists its name and attributes;
@@ -66,8 +67,9 @@
 }
 
 // The card chart, written into `card` by the writer; it prints the buoy's
-// position and points of the card's land at least 300 m inside its coast
-// (degrees), around the buoy.
+// position, points of the card's land at least 300 m inside its coast
+// ("land") and points as far outside all of its land areas ("off"), in
+// degrees, around the buoy.
 const char* const kCardChart = R"PY(
 import os, sys
 sys.path.insert(0, os.path.join(sys.argv[1], "tools", "duzgen"))
@@ -108,7 +110,8 @@
         f["values"]["OBJNAM"] = sys.argv[3]
         buoy = TL.degrees_of_root(f["root_shape"].x, f["root_shape"].y)
 duzgen.write_files(duzgen.build(desc), card)
-land = [f["root_shape"] for f in desc["features"] if f["definition"] == "LNDARE"][0]
+lands = [f["root_shape"] for f in desc["features"] if f["definition"] == "LNDARE"]
+land = lands[0]
 print("buoy %.7f %.7f" % buoy)
 lon0, lat0 = buoy
 for j in range(-40, 41):
@@ -116,19 +119,20 @@
         lon, lat = lon0 + i * 0.0025, lat0 + j * 0.0012
         rx, ry = TL.root_of_degrees(lon, lat)
         p = Point(rx, ry)
-        if not land.contains(p):
-            continue
         # 300 m of ground is about 0.0027 degrees of latitude.
         ex, ey = TL.root_of_degrees(lon, lat + 0.0027)
-        if land.boundary.distance(p) < abs(ey - ry):
-            continue
-        print("land %.7f %.7f" % (lon, lat))
+        margin = abs(ey - ry)
+        if land.contains(p) and land.boundary.distance(p) >= margin:
+            print("land %.7f %.7f" % (lon, lat))
+        # Off the land: clear of every land area, not of the first alone.
+        elif all(area.distance(p) >= margin for area in lands):
+            print("off %.7f %.7f" % (lon, lat))
 )PY";
 
 // The converted S-58 cells, written into `card` by the converter; it prints
-// the position of the cells' first port-hand buoy and points of the
-// cells' land at least 300 m inside its edge (degrees), around the buoy, as
-// GDAL's S-57 driver reads the cells.
+// the position of the cells' first port-hand buoy, points of the cells' land
+// at least 300 m inside its edge ("land") and points as far outside it
+// ("off"), in degrees, around the buoy, as GDAL's S-57 driver reads the cells.
 const char* const kS58Chart = R"PY(
 import os, subprocess, sys
 from osgeo import gdal, ogr
@@ -163,6 +167,8 @@
         # 300 m of ground is about 0.0027 degrees of latitude.
         if land.contains(p) and land.boundary.distance(p) > 0.0027:
             print("land %.7f %.7f" % (p.x, p.y))
+        elif land.distance(p) > 0.0027:
+            print("off %.7f %.7f" % (p.x, p.y))
 )PY";
 
 // The basemap on the internal flash: open water around the buoy, over all
@@ -253,9 +259,10 @@
       if (nv_DegrToMeter(&at, &p.mm) != NV_OK) continue;
       if (kind == "buoy") buoy_ = p;
       if (kind == "land") land_.push_back(p);
-    }
-    if (buoy_.mm.x == 0 || land_.size() < 20) {
-      *error = "the writer gave no buoy or too little land:\n" + made;
+      if (kind == "off") offLand_.push_back(p);
+    }
+    if (buoy_.mm.x == 0 || land_.size() < 20 || offLand_.size() < 20) {
+      *error = "the writer gave no buoy, too little land or too few places off it:\n" + made;
       return false;
     }
     if (!basemap) return true;
@@ -280,16 +287,25 @@
     return *x >= kPaneLeft + 10 && *x <= kPaneRight - 10 && *y >= kPaneTop + 10 && *y <= kPaneBottom - 10;
   }
 
-  // Of the land places in the pane at `ppm`, how many show `colour`, and how many are in the pane.
-  std::pair<int, int> land_showing(const test_support::DecodedPng& shot, double ppm, std::uint32_t colour) const {
+  // How many places are in the pane, and how many of those show a colour.
+  struct Count {
     int showing = 0, inPane = 0;
-    for (const Place& p : land_) {
+    // Fewer places than these say nothing about the pane.
+    bool enough() const { return inPane >= 5; }
+    std::string text() const { return std::to_string(showing) + " of " + std::to_string(inPane); }
+  };
+
+  // Counts those of `places` in the pane at `ppm` and, of them, those that show `colour`.
+  Count places_showing(const std::vector<Place>& places, const test_support::DecodedPng& shot, double ppm,
+                       std::uint32_t colour) const {
+    Count count;
+    for (const Place& p : places) {
       int x = 0, y = 0;
       if (!pixel_of(p, ppm, &x, &y)) continue;
-      ++inPane;
-      showing += shot.at(x, y) == colour ? 1 : 0;
-    }
-    return {showing, inPane};
+      ++count.inPane;
+      count.showing += shot.at(x, y) == colour ? 1 : 0;
+    }
+    return count;
   }
 
   long long watched(const char* item) const { return test_support::watched_value(unit_->out(), item); }
@@ -364,11 +380,18 @@
   }
 
   // Waits for a chart-view screen at the scale "ICPM" reads whose land places
-  // show `colour` (at least `share` of those in the pane, and 5 of them).
+  // show `colour` (at least `share` of those in the pane, and 5 places there)
+  // and whose places off the land do not show the card's land (at most kStray
+  // of those in the pane, and 5 places there): a pane flooded with the land's
+  // colour is not the chart. Off the land it is always the card's land that
+  // is looked for, whatever `colour` is: with the card out, none may be left.
   bool pane_shows(std::uint32_t colour, double share, const char* what, bool report = true,
                   std::chrono::seconds limit = std::chrono::seconds(120)) {
+    // A symbol may hold the land's colour: a few places, not an expanse.
+    constexpr double kStray = 0.2;
+    const std::uint32_t cardLand = test_support::rgb565_to_rgb888(rgb565(kCardLand));
     const auto end = unit_->now() + limit;
-    std::pair<int, int> last{0, 0};
+    Count land, stray;
     double ppm = 0;
     while (unit_->now() < end) {
       ppm = static_cast<double>(watched("ICPM"));
@@ -379,13 +402,17 @@
       }
       // The screen was read after the scale: a newer scale is looked at next turn.
       if (static_cast<double>(watched("ICPM")) != ppm) continue;
-      last = land_showing(wait_->screen(), ppm, colour);
-      if (last.second >= 5 && last.first >= share * last.second) return true;
+      // Both counts are of the same screen.
+      land = places_showing(land_, wait_->screen(), ppm, colour);
+      stray = places_showing(offLand_, wait_->screen(), ppm, cardLand);
+      const bool landShown = land.enough() && land.showing >= share * land.inPane;
+      const bool offLandClear = stray.enough() && stray.showing <= kStray * stray.inPane;
+      if (landShown && offLandClear) return true;
       unit_->pump(200);
     }
     if (!report) return false;
-    ADD_FAILURE() << what << ": " << last.first << " of " << last.second << " land places in the pane at ICPM "
-                  << ppm;
+    ADD_FAILURE() << what << ": " << land.text() << " land places show the colour waited for and " << stray.text()
+                  << " places off the land show the card's land, in the pane at ICPM " << ppm;
     test_support::keep_screen(
         png_, (std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png").c_str());
     return false;
@@ -393,7 +420,9 @@
 
   std::string card_;
   Place buoy_;
+  // Places on the card's land and places off it, both well clear of its coast.
   std::vector<Place> land_;
+  std::vector<Place> offLand_;
 };
 
 // The writer's Solent, west of Greenwich: scale 17 (32 m a pixel, about
